A fixture transaction stands for exactly one booking today, so an account that needs a long history, for example one that runs past the default page size of 100, has to spell out every booking by hand. A transaction in "posted" or "pending" should accept an optional "repeat" object with two required whole numbers: "count", the total from 1 to 1000, and "every", the step in days from -1000 to 1000. The completed bank should hold ordinary transactions that differ only in "day", without "repeat". With "repeat", "day" must lie between -100000 and 100000. Bad values are refused like other document errors.

In account, each element of "posted" and "pending" goes through transaction and yields exactly one entry in the completed list. The number of bookings in an account is therefore the number of objects somebody typed. That is fine for a handful, but a bank gets a "pageSize" of 100 when it names none, so an account that fills more than one page at that default needs at least 101 nearly identical objects. Such a document is tedious to write and hard to review, because the one interesting fact, a regular booking over a long period, is buried in copies.

A document that tries "repeat" today gets no help and no error. Take a posted transaction with "day" -3, "amount" -9.5 and "repeat" holding "count" 3 and "every" -7. Nothing in the account loop looks at that key, so the result is one transaction on day -3, with "repeat" probably still attached as an unknown key. After the change the same input gives three transactions in a row, on days -3, -10 and -17, each with the amount -9.5 and none with a "repeat" key.

I expand while parsing instead of leaving the key for whoever reads the bank later. The purpose of this code is that later readers find complete templates, and a repetition they had to interpret themselves would break that. Expansion here also means that the code which pages, sorts or copies transactions needs no knowledge of the new key.

The key has to be erased before the copies are made. A completed body is JSON text, and BankingControl passes bank documents to parse as well, so a completed bank may well be parsed a second time. If the copies kept "repeat", a second parse would multiply three transactions into nine. With the key gone, parsing the result again leaves the list at three.

The completion itself stays in transaction, which only gains a type check for "repeat" next to the one for "day". A new helper, addTransaction, calls it once, then either appends the result or writes out the copies. I prefer this to making transaction return a list, because it keeps its simple shape of one object in and one completed object out. Completing first also means that the defaults are filled in once and every copy inherits them, including the "day" of 0 when none is given.

Both "count" and "every" are required inside "repeat". A default count would be arbitrary, and a default step would have to guess whether a history runs towards smaller or larger day numbers. Leaving the sign to the author avoids that guess. A step of 0 is allowed, since many bookings on the same day are a useful case for paging. "count" is the total including the first transaction, so 1 gives the same result as leaving "repeat" out.

The limits keep the arithmetic safe and catch typing mistakes. "count" lies between 1 and 1000, "every" between -1000 and 1000, and the starting "day" between -100000 and 100000. The largest day that can come out is 100000 plus 999 times 1000, which is 1099000, far from the edge of a signed 64-bit number. The limit on "day" applies only when "repeat" is present, so a single transaction with an unusual day passes as it does now.

The range test for "pageSize" already has the wording I want, so I move it into a helper, requireRange, and use that for all four numbers. One detail matters there. The existing test reads the value as std::int64_t, and an unsigned 18446744073709551615 turns into -1 that way. For "pageSize" this is harmless, because -1 is below 1 and is refused anyway. For "every" it would pass as a step of -1, so the helper compares unsigned values with the upper bound before converting. For "pageSize", 0 and 1001 still fail with the same message, and 1 and 1000 still pass.

Errors inside a repetition get ", repeat" added to the place. A "count" of 0 in the first bank of doc.json gives: doc.json, bank 1, repeat: "count" must lie between 1 and 1000. Without that addition a bare "count" would be hard to find, since the place otherwise stops at the bank. A fraction such as 2.5 is reported as not being a whole number, and a "repeat" that is null or a list is refused as not being an object, in line with how requireType treats other keys that are present with the wrong type.

The copies are placed directly after each other where the original stood, so the order of the surrounding transactions is kept. I do not sort by day, because the lists follow the order of the document and a sort would change that for everyone. The comment in account that promises the given order needs a few more words to say what happens to a repeated transaction, and the description at the top should mention the expansion too.

The copies are equal apart from "day", and with a step of 0 they are equal altogether. It still has to be checked that whatever assigns transaction identifiers on connecting does so by position or by a fresh number and not from the content. Two equal transactions can already be written by hand today, so this is probably handled. I also want to check that no shipped document happens to use "repeat" for something else.

A test should parse the example above and compare the three days, the shared amount and the absence of "repeat", once for "posted" and once for "pending". It should put a plain transaction before and after a repeated one to pin the order, and parse the completed body again to show that the list does not grow. For refusals I would cover a missing "every", a "count" of 0 and of 1001, a "repeat" that is a number, the huge unsigned "every", and a "day" of 100001, which fails with "repeat" and passes without it.

@@ -1,7 +1,9 @@
 /*
  * Reads fixture documents, checks them and fills in what they leave out, so that later readers
  * find complete bank templates. parse handles one document and passes the parts of a bank to the
- * helpers, which take a copy, complete it and return it. readFolder parses the documents of a
+ * helpers, which take a copy, complete it and return it. A transaction with a "repeat" is written
+ * out as single transactions on the way, so later readers do not have to know that key.
+ * readFolder parses the documents of a
  * folder in name order and joins them into one set. The first problem ends the work with
  * std::invalid_argument, and as the set is handed over at the end, a caller gets a whole set or
  * none.
@@ -60,6 +62,20 @@
 void flag(json& object, const char* key, bool fallback, const std::string& where) {
     requireType(object, key, json::value_t::boolean, where, "true or false");
     if (!object.contains(key)) object[key] = fallback;
+}
+
+// Expects a key that is present and known to hold a whole number; both bounds are allowed values
+// and high must not be negative. An unsigned value is compared before the conversion, because one
+// beyond the signed range would turn negative and could land between the bounds.
+void requireRange(const json& object, const char* key, std::int64_t low, std::int64_t high,
+                  const std::string& where) {
+    const json& value = object[key];
+    const bool beyond = value.is_number_unsigned() &&
+                        value.get<std::uint64_t>() > static_cast<std::uint64_t>(high);
+    if (beyond || value.get<std::int64_t>() < low || value.get<std::int64_t>() > high) {
+        fail(where, std::string("\"") + key + "\" must lie between " + std::to_string(low) + " and " +
+                        std::to_string(high));
+    }
 }
 
 // Completes a provider record. The code is the one field without a default, and keys not named
@@ -100,6 +116,8 @@
     if (!given.is_object()) fail(where, "a transaction must be an object");
     requireType(given, "day", json::value_t::number_integer, where, "a whole number of days");
     if (!given.contains("day")) given["day"] = 0;
+    // Only the type is checked here; addTransaction reads the content and removes the key.
+    requireType(given, "repeat", json::value_t::object, where, "an object");
     // The amount has no sensible default and must be given; whole numbers and fractions both pass.
     if (!given.contains("amount") || !given["amount"].is_number()) {
         fail(where, "a transaction needs a number \"amount\"");
@@ -115,6 +133,39 @@
     return given;
 }
 
+// Completes a transaction and appends it to the list. One with a "repeat" is appended "count"
+// times in a row, the first on its own day and each further one "every" days from the one before;
+// a negative step counts downwards and 0 keeps the day.
+void addTransaction(json& list, const json& given, const std::string& where) {
+    json first = transaction(given, where);
+    if (!first.contains("repeat")) {
+        list.push_back(std::move(first));
+        return;
+    }
+    const std::string place = where + ", repeat";
+    // Removed before copying, so that parsing a completed bank again does not multiply its
+    // transactions.
+    const json repeat = first["repeat"];
+    first.erase("repeat");
+    // Neither number has a sensible default.
+    for (const char* key : {"count", "every"}) {
+        if (!repeat.contains(key)) fail(place, std::string("\"") + key + "\" is missing");
+        requireType(repeat, key, json::value_t::number_integer, place, "a whole number");
+    }
+    requireRange(repeat, "count", 1, 1000, place);
+    requireRange(repeat, "every", -1000, 1000, place);
+    // Together with the two limits above this keeps the days computed below from overflowing.
+    requireRange(first, "day", -100000, 100000, place);
+    const std::int64_t count = repeat["count"].get<std::int64_t>();
+    const std::int64_t every = repeat["every"].get<std::int64_t>();
+    const std::int64_t day = first["day"].get<std::int64_t>();
+    for (std::int64_t i = 0; i < count; ++i) {
+        json copy = first;
+        copy["day"] = day + i * every;
+        list.push_back(std::move(copy));
+    }
+}
+
 json account(json given, const std::string& where) {
     if (!given.is_object()) fail(where, "an account must be an object");
     if (!given.contains("name") || !given["name"].is_string()) fail(where, "an account needs a \"name\"");
@@ -126,12 +177,12 @@
     requireType(given, "extra", json::value_t::object, where, "an object");
     if (!given.contains("extra")) given["extra"] = json::object();
     // Both lists exist afterwards, empty if the document had none, and hold completed transactions
-    // in their given order.
+    // in their given order, with the copies of a repeated one standing in its place.
     for (const char* list : {"posted", "pending"}) {
         requireType(given, list, json::value_t::array, where, "a list");
         json transactions = json::array();
         if (given.contains(list)) {
-            for (const json& t : given[list]) transactions.push_back(transaction(t, where));
+            for (const json& t : given[list]) addTransaction(transactions, t, where);
         }
         given[list] = transactions;
     }
@@ -215,9 +266,7 @@
             bfd::requireType(bank, "pageSize", json::value_t::number_integer, where, "a whole number");
             if (!bank.contains("pageSize")) bank["pageSize"] = 100;
             // Tested after the default is in place; 1 and 1000 themselves are allowed.
-            if (bank["pageSize"].get<std::int64_t>() < 1 || bank["pageSize"].get<std::int64_t>() > 1000) {
-                bfd::fail(where, "\"pageSize\" must lie between 1 and 1000");
-            }
+            bfd::requireRange(bank, "pageSize", 1, 1000, where);
             bfd::requireType(bank, "accounts", json::value_t::array, where, "a list");
             json accounts = json::array();
             if (bank.contains("accounts")) {
